The folder install tests check that a failed test run leaves no installed.json, but they stop there. They don't check that the same data folder can be installed into once the runtime works again. They also don't cover an engine whose files are in place but whose installed.json has gone. In the test of failing runs, later cases also start from files that earlier cases left behind. Please cover both recoveries, including the files on disk and the progress lines, and let each failing case start from an empty data folder. These are the situations people retry from, so a regression there should be noticed.

The loop over failing runtimes ends each case with two checks: the last progress line is "  解压完成", and installed.json does not exist. Those are the right checks for the failure itself, but they say nothing about what happens next. Someone whose test run fails repairs the cause and runs the installation again on the same data folder. No check in that loop shows that an installation can complete over the leftovers of the failed run.

The loop also has a quieter weakness. Its comment says that without installed.json the next case is not taken as already installed, which shows that the cases share one data folder. "fails" therefore starts from nothing, while "talks first" and the cases after it start from what the previous case left under data(). If a failure depended on starting from an empty folder, only the first case could show it.

These two points belong together. Once a case ends with a successful retry, installed.json exists, and the next case must not inherit it. I clear data() at the start of each case with fs::remove_all, which does nothing when the folder is not there yet. Each case then copies, verifies and unpacks for itself, and the retry at the end of one case cannot leak into the next.

An alternative is to turn the loop into a value-parameterized suite, which would give each case its own ScratchDir. That would mean moving the case table and kPasses out of their present scopes and rewriting the whole body, only to gain what one remove_all call gives. The case names would also have to change, because gtest does not accept the space in "talks first" as part of a parameterized test name. I keep the loop and its SCOPED_TRACE.

The retry needs the checks of a complete installation, and those already exist inline in the test of lacking and damaged files, in English. Copying them into the loop in Chinese and again into another test would leave three lists of texts to keep in step. I move them into a fixture member, expect_installed, which takes the Outcome and the language. The existing test calls it with true and keeps every check it has today.

A failed run shares its first three lines with a successful one: the opening, the copied-and-verified line and the unpacked line. I put these in a second member, expect_unpacked, which expect_installed calls as well. It asserts that there are at least three lines before it indexes them, so a run that ends early gives a readable failure instead of an out-of-range access. Callers pin the exact number themselves.

expect_installed also looks at the disk. For every entry of files it compares the installed content with the content the kit was made from, and it expects the ".ok" marker beside it. It then expects installed.json. The existing test only checks the ".ok" file of ch_PP-OCRv4_det_infer.onnx at this point, so it becomes stricter: the other two files are now checked as well.

Take "fails" as an example. Today the run ends with the error's "last" equal to "last words", the final line "  解压完成" and no installed.json, and the loop moves on. With the new checks, the same run must have exactly 3 lines, the first being "从 " plus the kit path plus " 安装 AI 引擎：3 个文件，共 0 MB". Then runtime(kPasses) puts the working module back, and a second install must give 5 lines, name onnxruntime 9.9.1 in the fourth and leave installed.json behind.

Requiring exactly 3 lines together with the text of the third is stronger than the present check on r.lines.back(). The old form would accept any number of lines before the unpacked one, including a duplicate. It also calls back() on a vector that it has not checked for being empty. No existing guarantee is lost by the replacement.

The second recovery is an engine whose files are all there but whose installed.json is gone. The program treats this as a state of its own, since engine_paths.h declares install_marker_missing_text for it. The new test installs once, removes installed.json and all three model files from the kit, and installs again in English. The existing test already establishes that an installed, verified file need not be in the kit, so this must succeed from the installed copies alone.

The same test then removes installed.json once more and swaps in a runtime that writes "gone" to stderr and exits with code 3. I expect E_ENGINE, "gone" as the "last" argument, exactly 3 English lines and still no installed.json. This pins the other half of the rule: files that are already in place do not stand in for a test run. Without it, an installer that ignored a failing run whenever every file was already in place would go unnoticed.

I leave out two tempting checks. The first is that a further install reports the engine as already installed. That answer probably depends on engine_files_present finding particular model names, and this kit calls its third file keys.txt, so the fixture may not qualify. The second is a retry after a failed test run with the kit's files removed. It relies on the failed run keeping the copied files, which is probably so but would have to be checked in the installer first.

One comment in the case table is simply wrong: it says that an empty last means the run passes. "talks first" has an empty last, yet the loop asserts that no case succeeds. Now that the loop really does contain passing runs, that remark would mislead even more, so it should say that the test run wrote nothing to stderr. The general comment about runs sharing a data folder also needs an exception for a test that clears the folder.

The cost is one more test run per failing case and three in the new test. The retries keep the fixture's own setup, including its time limit, under which the existing successful installation already runs. The 30-second check measures only the failing install, because it is evaluated before the retry starts. No helper outside the fixture is needed, and no new include, since everything used comes from headers these tests already include.

@@ -27,7 +27,8 @@
 // a failing run also shows how far it got. The first test uses the assembled kit. The
 // FolderInstallKit tests write their own kit and manifest in SetUp, then alter kit files or swap
 // the runtime module before calling install() again. Runs within one test share a data folder, so
-// each starts from what the previous one left, and the order of steps matters.
+// each starts from what the previous one left, and the order of steps matters. The exception is the
+// loop over failing test runs, which clears the folder before each case.
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   // The temporary stream is closed at the end of this statement, so the content can be read by the
@@ -154,6 +155,37 @@
   fs::path kit() const { return dir.path() / "kit"; }
   fs::path data() const { return dir.path() / "data"; }
   fs::path installed(const std::string& name) const { return data() / "engine" / "models" / "ocr" / name; }
+  fs::path install_marker() const { return data() / "engine" / "installed.json"; }
+
+  // The first three lines of an installation of this kit, the same whether the test run after them
+  // passes or not. The caller checks how many lines there are in all.
+  void expect_unpacked(const Outcome& r, bool english) const {
+    ASSERT_GE(r.lines.size(), 3u);
+    // The count covers all three manifest files, including those already installed.
+    EXPECT_EQ(r.lines[0], english ? "Installing the AI Engine from " + kit().string() + ": 3 files, 0 MB in total"
+                                  : "从 " + kit().string() + " 安装 AI 引擎：3 个文件，共 0 MB");
+    EXPECT_TRUE(r.lines[1].starts_with(english ? "  Copied and verified (3 files, all match the official ones; took "
+                                               : "  复制并校验完成（3 个文件全部与官方一致；用时 "))
+        << r.lines[1];
+    EXPECT_EQ(r.lines[2], english ? "  Unpacked" : "  解压完成");
+  }
+
+  // A complete installation with the kPasses runtime: all five lines, and on disk every file with
+  // its content and its marker, and installed.json.
+  void expect_installed(const Outcome& r, bool english) const {
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().msg;
+    ASSERT_EQ(r.lines.size(), 5u);
+    expect_unpacked(r, english);
+    EXPECT_EQ(r.lines[3], english ? "  Test run passed: the Node.js runtime, the compute component (onnxruntime 9.9.1) "
+                                    "and the OCR models all load"
+                                  : "  试运行通过：Node.js 运行环境、计算组件（onnxruntime 9.9.1）和 OCR 模型都能正常加载");
+    EXPECT_TRUE(r.lines[4].starts_with(english ? "AI Engine installed; " : "AI 引擎安装完成，共用时 ")) << r.lines[4];
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(read(installed(name)), content) << name;
+      EXPECT_TRUE(fs::exists(installed(name + ".ok"))) << name;
+    }
+    EXPECT_TRUE(fs::exists(install_marker()));
+  }
 
   // Session creation resolves whatever the model holds, which is why a few bytes of text can serve
   // as models. Version 9.9.1 reappears in the test run's progress line.
@@ -207,16 +239,8 @@
   fs::remove(installed("ch_PP-OCRv4_det_infer.onnx.ok"));
   write(kit() / "models" / "ch_PP-OCRv4_rec_infer.onnx", "recogniser");
   r = install(data(), kit(), true, setup);
-  ASSERT_TRUE(r.result.has_value()) << r.result.error().msg;
-  EXPECT_TRUE(fs::exists(installed("ch_PP-OCRv4_det_infer.onnx.ok")));
-  ASSERT_EQ(r.lines.size(), 5u);
-  // The count covers all three manifest files, including the one already installed.
-  EXPECT_EQ(r.lines[0], "Installing the AI Engine from " + kit().string() + ": 3 files, 0 MB in total");
-  EXPECT_TRUE(r.lines[1].starts_with("  Copied and verified (3 files, all match the official ones; took "));
-  EXPECT_EQ(r.lines[2], "  Unpacked");
-  EXPECT_EQ(r.lines[3],
-            "  Test run passed: the Node.js runtime, the compute component (onnxruntime 9.9.1) and the OCR models all load");
-  EXPECT_TRUE(r.lines[4].starts_with("AI Engine installed; "));
+  // Checks the .ok file of every model, so also the one removed above.
+  expect_installed(r, true);
 }
 
 TEST_F(FolderInstallKit, TestRunsThatDoNotPassLeaveNoMarker) {
@@ -228,7 +252,7 @@
   struct Case {
     const char* name;
     std::string index_js;
-    std::string last;  // empty: the run passes
+    std::string last;  // empty: the test run wrote nothing to stderr
   } cases[] = {
       {"fails", "process.stderr.write('first\\n\\n  last words \\r\\n  \\n'); process.exit(3);\n", "last words"},
       {"talks first", std::string("console.log('warming up');\n") + kPasses, ""},
@@ -243,6 +267,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one ended installed. From an empty folder, every case copies, verifies
+    // and unpacks for itself.
+    fs::remove_all(data());
     runtime(c.index_js);
     const auto start = std::chrono::steady_clock::now();
     Outcome r = install(data(), kit(), false, setup);
@@ -259,11 +286,39 @@
     // The size is compared first and the text through EXPECT_TRUE, so a mismatch in "floods"
     // prints 200 characters rather than a megabyte.
     EXPECT_TRUE(last == c.last) << last.substr(0, 200);
-    EXPECT_EQ(r.lines.back(), "  解压完成");
-    // Without installed.json the next case is not taken as already installed and reaches its own
-    // test run.
-    EXPECT_FALSE(fs::exists(data() / "engine" / "installed.json"));
-  }
+    // Unpacking is the last step reported; no line follows the error.
+    EXPECT_EQ(r.lines.size(), 3u);
+    expect_unpacked(r, false);
+    EXPECT_FALSE(fs::exists(install_marker()));
+
+    // What the failed run left does not stand in the way once the runtime works.
+    runtime(kPasses);
+    r = install(data(), kit(), false, setup);
+    expect_installed(r, false);
+  }
+}
+
+TEST_F(FolderInstallKit, ALostInstallMarkerIsWrittenBackOnlyAfterAPassingTestRun) {
+  expect_installed(install(data(), kit(), false, setup), false);
+
+  // Only installed.json is lost. The kit no longer holds any of the three files, so the installed
+  // ones have to do.
+  fs::remove(install_marker());
+  for (const auto& file : files) fs::remove(kit() / "models" / file.first);
+  expect_installed(install(data(), kit(), true, setup), true);
+
+  // Files that are all in place do not replace the test run: with a broken runtime the marker stays
+  // lost.
+  fs::remove(install_marker());
+  runtime("process.stderr.write('gone\\n'); process.exit(3);\n");
+  Outcome r = install(data(), kit(), true, setup);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().code, "E_ENGINE");
+  EXPECT_EQ(r.result.error().key, "err.ai.engineTestRunFailed");
+  EXPECT_EQ(*r.result.error().args.find("last")->as_string(), "gone");
+  EXPECT_EQ(r.lines.size(), 3u);
+  expect_unpacked(r, true);
+  EXPECT_FALSE(fs::exists(install_marker()));
 }
 
 }  // namespace
